The shell test covers aidat permissions that are absent, empty or limited to one entry, but not a stored value that cannot be read as a list. Such a value should count as having no permission list. Pin this for an apartment company's targets and F3 screen, and check that on the personal package it leaves the user's current selection and open screen alone.

The table in this test pairs a package and a stored permissions value with the expected targets and F3 result. The row just before the "kisisel" one stores `{"aidat":["aidat.rapor"]}`, a proper list, and the "kisisel" row stores nothing. No row holds a value whose "aidat" entry is something other than a list. The header of `KabukDurumu` says that such a value, like a malformed one, is read as no list. That differs from an empty list, which removes targets, so confusing the two would silently hide screens from the user.

I add a row for "apartman" with `{"aidat":"aidat.rapor"}`, where the entry is a plain string. If the code treated it as an empty list, the targets would shrink to "ozet", "kasa", "kayitlar" and "ayarlar". If it treated the string as a one-element list, "bolumler" would come back but "tahsilat" and "gider" would not. The expected result is the full apartment list with F3 selecting "tahsilat" on `AidatTahsilatEkrani`, so the row rules out both misreadings. I place it directly after the `aidat.rapor` row because the key changes there, and the loop expects the selection to be "ozet" at the start of each row. Next to a row without permissions the key could stay the same, and the selection would rightly not go back.

That placement affects a comment. The "kisisel" row now begins after a row in which F3 has selected "tahsilat", just like the second and third rows. The comment above the selection check names only those two, so it has to mention the last row as well.

The second half of the need is stability. The targets are rebuilt, and the selection returns to the start, only when the key built from package and permissions changes. After F4 has opened `gelir_gider`, going from no stored value to `{"aidat":"aidat.rapor"}` or to the truncated `{"aidat":[` should leave the key at "kisisel|-", because "-" stands for no list. Today this point of the test only confirms that F4 builds a `GelirGiderEkrani`, and then moves on to asking for a missing target. With the new checks, each of the two values must keep the key, the selected id `gelir_gider` and the very same screen object. I hold that screen in a `QPointer` and assert that it is still set, so a destroyed screen cannot pass as null equal to null, nor a new one at a reused address as the old one.

I considered calling `hedefAnahtariYap` directly, but that would skip the parsing of the stored value, which is the part in question. Reading `hedefAnahtari()` from the running shell covers the parsing and the key together. Afterwards I remove the permissions value again, so the steps that follow start with the same stored data as before. The key does not change then either, so `gelir_gider` stays selected.

@@ -116,6 +116,13 @@
          {"ozet", "bolumler", "kasa", "kayitlar", "ayarlar"},
          {},
          nullptr},
+        // The value of "aidat" is not a list, so it counts as no list: the targets are those of the
+        // first "apartman" row and not those of the empty list.
+        {"apartman",
+         QStringLiteral(R"({"aidat":"aidat.rapor"})"),
+         {"ozet", "tahsilat", "gider", "bolumler", "kasa", "kayitlar", "ayarlar"},
+         "tahsilat",
+         AidatTahsilatEkrani::staticMetaObject.className()},
         {"kisisel",
          std::nullopt,
          {"ozet", "gelir_gider", "hesaplarim", "butce", "kayitlar", "ayarlar"},
@@ -134,8 +141,8 @@
         o.meta(QStringLiteral("permissions"), d.izinler);
         o.meta(QStringLiteral("company"), kabukSirketi(d.paket));
         EXPECT_EQ(kabukHedefIdleri(k), d.hedefler);
-        // The second and third rows start with "tahsilat" selected by F3 in the row before, so
-        // here they also prove that the selection goes back to the first target.
+        // The second, third and last rows start with "tahsilat" selected by F3 in the row before,
+        // so here they also prove that the selection goes back to the first target.
         EXPECT_EQ(kabukSecili(k), QStringLiteral("ozet"));
         // Genişte yan menü her hedefi gösterir; ilk hedefin ekranı kurulu, öbürleri değil.
         for (const QString& id : d.hedefler) {
@@ -165,6 +172,19 @@
     odagaTus(k, Qt::Key_F4);
     o.yenile();
     EXPECT_TRUE(qobject_cast<GelirGiderEkrani*>(k->hedefEkrani(QStringLiteral("gelir_gider"))));
+    // Liste olarak okunamayan izin değeri "liste yok" ile aynı anahtardır: seçim ve ekran kalır.
+    // QPointer turns null if the screen is destroyed, so a rebuilt screen cannot pass for this one.
+    const QPointer<QWidget> gelirGider = k->hedefEkrani(QStringLiteral("gelir_gider"));
+    for (const char* deger : {R"({"aidat":"aidat.rapor"})", R"({"aidat":[)"}) {
+        SCOPED_TRACE(deger);
+        o.meta(QStringLiteral("permissions"), QString::fromUtf8(deger));
+        EXPECT_EQ(k->durum()->hedefAnahtari(), QStringLiteral("kisisel|-"));
+        EXPECT_EQ(kabukSecili(k), QStringLiteral("gelir_gider"));
+        ASSERT_TRUE(gelirGider.data());
+        EXPECT_EQ(k->hedefEkrani(QStringLiteral("gelir_gider")), gelirGider.data());
+    }
+    // The steps below run without a stored permissions value, as the last row left it.
+    o.meta(QStringLiteral("permissions"), std::nullopt);
     // Olmayan hedefe gitmek hiçbir şey yapmaz ve istek saklamaz.
     EXPECT_FALSE(k->durum()->git(QStringLiteral("satis"), QStringLiteral("x")));
     EXPECT_FALSE(k->durum()->istek()->hedef());
